The minimap redraw in `refreshMap` spells out the area-to-image conversion again for the size of the camera's view, although `mx` and `my` already perform it for positions, and it repeats the same circle call for landmarks and the player. Each conversion should be written once, so that a later change to the map's scaling cannot leave the markers and the view rectangle disagreeing. The picture must stay exactly as it is.

`refreshMap` defines `mx` and `my` to turn a world coordinate into an image coordinate: divide by `W` or `H`, multiply by `minimapImageWidth` or `minimapImageHeight`, and convert to `float`. The landmarks, the player and the corner of the camera's rectangle go through them. The size of that rectangle does not: `vw` and `vh` repeat the same division, multiplication and cast inline. If someone changes the scaling in `mx` and `my` alone, the rectangle keeps its old size while its corner and the markers move. The landmark and player markers also repeat one `drawFilledCircle` call that differs only in position, radius and colour.

The conversion has no offset, so world 0 lands on image 0, and a length converts by the same factor as a position. That means `mx` and `my` can take the view's width and height directly, and no second pair of helpers for lengths is needed. This relies on the missing offset, so I want a comment beside the lambdas saying so; anyone who later adds a margin or a pan then knows that lengths need separate treatment. For the markers, a small `dot` lambda beside `mx` and `my` is enough. A type or free function at namespace level would have to be handed the image and the area's size, which is more machinery than one function's drawing needs.

What remains in the camera step is the ground that the view covers, in world units: `sceneWidth / s` across and `sceneHeight / s / 0.7071067811865476` down. Naming these `viewWidth` and `viewHeight` separates the camera's geometry from the map's scaling. The constant is probably the foreshortening of the ground under a tilted camera, since dividing by it makes the covered height larger, and a short comment can say that. I keep its value and the `s > 0` check as they are.

The results should be identical, because the operations keep their order and the intermediate values are doubles. Take `W` as 3200, an image width of 160, `sceneWidth` as 1280 and `s` as 2. The present expression gives 1280 / 2 / 3200 * 160, which is 32, and `mx(640)` also gives 32. With `sceneHeight` as 800, `H` as 2400 and an image height of 120, both forms give about 28.28. A landmark at (800, 600) still becomes a circle of radius 2 at (40, 30).

`dot` takes its radius as a `float`, which holds both 2 and 2.5 exactly, and it passes the same final `true` as both present calls. The drawing order also stays: landmarks, view rectangle, player, then `drawBodyMap`. Callers run `refreshMap` after an area change and every `minimapTicks` ticks, and nothing changes for them. A test worth having would compare the pixels of a redraw for a known area, camera and scene size, including a view that extends beyond the image, because that rectangle is deliberately left unclamped.

@@ -49,8 +49,14 @@
   engine::Image& img = *ui.mapImage;
   const double W = area->Width, H = area->Height;
   if (!(W > 0) || !(H > 0)) return;
+  // From the area to the image. Both start at (0, 0), so these convert lengths as well as
+  // positions.
   const auto mx = [&](double x) { return static_cast<float>(x / W * minimapImageWidth); };
   const auto my = [&](double y) { return static_cast<float>(y / H * minimapImageHeight); };
+  // A marker at a position of the area; its radius is in image pixels.
+  const auto dot = [&](double x, double y, float radius, engine::Color color) {
+    engine::drawFilledCircle(img, mx(x), my(y), radius, color, true);
+  };
 
   // 1: the area's picture, covering the image.
   if (terrain && terrain->minimap) {
@@ -62,17 +68,19 @@
   }
   // 2: landmarks.
   for (const world::Landmark& l : area->Landmarks) {
-    engine::drawFilledCircle(img, mx(l.X), my(l.Y), 2, landmarkColor, true);
+    dot(l.X, l.Y, 2, landmarkColor);
   }
   // 3: the camera's view, drawn as computed even where it leaves the image.
   const double s = renderScale();
   if (s > 0) {
-    const float vw = static_cast<float>(sceneWidth / s / W * minimapImageWidth);
-    const float vh = static_cast<float>(sceneHeight / s / 0.7071067811865476 / H * minimapImageHeight);
-    engine::strokeRect(img, mx(camera.X), my(camera.Y), vw, vh, 1, viewColor, false);
+    // The ground the view covers, in world units; the ground is foreshortened down the
+    // screen, so the view covers more of it that way.
+    const double viewWidth = sceneWidth / s;
+    const double viewHeight = sceneHeight / s / 0.7071067811865476;
+    engine::strokeRect(img, mx(camera.X), my(camera.Y), mx(viewWidth), my(viewHeight), 1, viewColor, false);
   }
   // 4: the player.
-  engine::drawFilledCircle(img, mx(focus.X), my(focus.Y), 2.5f, playerColor, true);
+  dot(focus.X, focus.Y, 2.5f, playerColor);
   // 5: the player's bodies.
   drawBodyMap(img);
   // 6.
